When `suggest` reaches its limit on distinct candidates, it refuses further new ones without a trace, so an incomplete list looks like a complete one. Have it report on stderr that the limit cut the search short, giving useful sizes but not the user's word. Returned suggestions must stay the same.

The `produce` lambda refuses a candidate once `validity` holds `kMaxSuggestionCandidates` entries and the candidate is not already among them. It returns false, which is also what it returns for a candidate it has seen before. Nothing records the refusal, so someone investigating a missing suggestion cannot tell whether the dictionary lacks the word or the search never tested it. The comment there names the affix file's TRY list as what can fill the set, so the person who needs this information is probably whoever maintains the dictionary.

I count the refusals in `produce` and write one line before step 5, once the single edits are done. Printing inside `produce` would be simpler, but it would repeat the message for every refusal, or need a flag and still not say how many there were. The deeper search in step 5 probably does not go through `produce`, which I still have to check; if so, the count is final at that point. The line goes to stderr because `suggest` returns only a vector of strings, and callers such as the CLI command and the shell bridge use that vector directly. I leave the word out, since it is the user's own text, and give its length and the length of `try_chars` instead, as those two sizes drive the number of edits.

The limit is 200000. Suppose the set is full and `produce` gets a candidate it has not seen: today it returns false and leaves no sign. With the change it still returns false, but `dropped` goes from 0 to 1, and the line reports 200000 candidates tested and 1 refused. For a short word like "helo" with an ordinary TRY list, the set should stay far below the limit, so `dropped` remains 0 and nothing is printed.

A refused candidate that is produced twice counts twice, because remembering refused candidates would defeat the bound; the comment on the counter says so. A test should use a very large TRY list with a long misspelled word, capture stderr and expect exactly one line that does not contain the word. A second test should expect silence for a short word with a small dictionary.

@@ -1,5 +1,6 @@
 // Suggest (word).
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,11 +173,18 @@
   std::size_t order = 0;
   std::string utf8;
 
+  // Refusals because the candidate set was full; the same candidate refused twice
+  // counts twice.
+  std::size_t dropped = 0;
+
   // A candidate produced: a valid one enters with `weight`, and each time it is
   // produced again its weight rises by 1. Returns whether it was new.
   auto produce = [&](std::string_view candidate, int weight) {
     // The candidate set is bounded whatever the affix file's TRY list holds.
-    if (validity.size() >= kMaxSuggestionCandidates && !validity.count(std::string(candidate))) return false;
+    if (validity.size() >= kMaxSuggestionCandidates && !validity.count(std::string(candidate))) {
+      ++dropped;
+      return false;
+    }
     const auto [seen, fresh] = validity.try_emplace(std::string(candidate), false);
     if (fresh) seen->second = valid_candidate(candidate);
     if (seen->second) {
@@ -280,6 +288,15 @@
     single_edits(base, affix_.try_chars, [&](const Text& candidate) {
       if (produce_text(candidate, 0)) produced.push_back(candidate);
     });
+  }
+
+  // A full candidate set leaves the search incomplete: say so, with the sizes that
+  // led to it but without the word, which is the user's own text.
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "spell: suggestion search cut short: %zu candidates tested, %zu refused "
+                 "(word length %zu, TRY length %zu)\n",
+                 validity.size(), dropped, word.size(), affix_.try_chars.size());
   }
 
   // Step 5: the bounded deeper search, only while nothing was found.
